`play` takes the node name of an output, but only pw-play and paplay can use it. With an output given, mpv and ffplay are handed a `--target=` option that is not theirs, so a test can't send them to a particular node. Let `play` start mpv and ffplay on the named output too, so that the tests can cover outputs other than the default with all four players. The command lines for pw-play and paplay must stay as they are, and so must that of every player when no output is named.

`play` looks up a fixed command line for the player, splits it into words, adds the control socket for mpv, then adds the output if one is given, and finally the file. The output step knows two spellings: `--device=` for paplay and `--target=` for everything else. "Everything else" is meant for pw-play, but it also catches mpv and ffplay.

Neither of those two has a `--target` option. For `play("mpv", "/tmp/tone.wav", "sink-b")` the present code builds `mpv --no-config --no-terminal --no-video --ao=pipewire`, then the `--input-ipc-server=` word, then `--target=sink-b` and the file. I expect mpv to refuse the unknown option and exit before it plays anything. The same call for ffplay ends in `-loglevel error --target=sink-b /tmp/tone.wav`, which ffplay should reject in the same way. A test would then see a player that dies early, and nothing in `play` would tell it why.

Both programs can be sent to a node, just not with that option. mpv has `--audio-device=`, whose value is the name of the audio driver, a slash, and the driver's own name for the device. Since the command line already fixes `--ao=pipewire`, the value has to be `pipewire/` followed by the node name. ffplay has no output option of its own. It plays through SDL, which the command line already points at PulseAudio with `SDL_AUDIODRIVER=pulseaudio`, and the PulseAudio client library reads the default sink from the variable `PULSE_SINK`.

The ffplay case decides the shape of the solution. For the other three players the output is an option that can go anywhere before the file, so a longer conditional at the end of `play` would do. For ffplay the word is an environment assignment, and it must stand between `env` and `ffplay`. Appended at the end, it would be taken for an argument of ffplay. Handling that inside `play` would need a third spelling and also an insertion at a fixed index, which breaks silently as soon as somebody rearranges the command line.

So I prefer to let the command lines say it themselves. Each one gets a single word with a mark in it, `outputMark`, at the place where that player expects the node name: `--target=@`, `--device=@`, `--audio-device=pipewire/@` and `PULSE_SINK=@`. A helper, `commandOf`, splits the line, puts the node name in place of the mark, and leaves the whole marked word out when the output is empty. The knowledge about each player then sits in one row of the table, and the code that reads the table doesn't need to know any player by name.

With the new lines, `play("mpv", "/tmp/tone.wav", "sink-b")` gives the same four mpv options as before, then `--audio-device=pipewire/sink-b`, the control socket and the file. For ffplay the words become `env`, `SDL_AUDIODRIVER=pulseaudio`, `PULSE_SINK=sink-b`, `ffplay`, `-nodisp`, `-autoexit`, `-loglevel`, `error` and the file. `env` replaces itself with ffplay, so the process that the test holds is still the player.

The default output matters most for compatibility, because the calls I know of in the tests and benches pass just the player and the file. With an empty `output` the marked word is skipped entirely, so ffplay gets no `PULSE_SINK=` with an empty value and mpv gets no half-finished `--audio-device=pipewire/`. What remains is word for word the command line of today. For pw-play with `sink-b` the words are still `pw-play`, `--target=sink-b` and the file, and paplay still gets `--device=sink-b` in the same position.

The order of splitting and replacing is deliberate. Today the output is appended after the split, so a node name with a space in it stays one argument. If I put the name into the line first and split afterwards, `my sink` would turn into two words, and the second would look like a file to play. Replacing the mark in a word that is already split keeps the present behaviour. The replacement also happens once, at the position found in the table's own text, so an `@` inside a node name does no harm.

An unknown player still ends in `std::out_of_range`, because the lookup still goes through `at`; only the place of the lookup moves from `play` into `commandOf`. The rule that no word of a command line may hold a space also still applies, so that remark moves along with the table. The table becomes a function-local static, which avoids building a global map before `main` and keeps it from being rebuilt on each call.

A few things have to follow. The `istream_iterator` construction gives way to a loop, since words can now be changed or skipped, and I see no other need for `<iterator>` here. The comment at the top of the file describes `play` as adding the output, so it has to say where that happens now. The signature of `play` doesn't change. However, the remark beside its declaration in `Player.h` says that mpv and ffplay know only the default output; it will be out of date and should be reworded separately.

A test should start each entry of `players` with the name of a node that is not the default, then check that the tone is heard at that node and not at the default one. That pins down the behaviour and not the spelling of an option, which is what can differ between versions of these programs. The existing tests that play without an output already cover the other half, because they depend on the default command lines.

What I can't settle from the code alone is how each player reacts to a node that doesn't exist. The sound server may fall back to the default for one of them and refuse the stream for another, and that still has to be checked. I leave it to the players, as `play` does today for pw-play and paplay: it passes the name on and doesn't verify it.

@@ -1,6 +1,7 @@
 /*
- * Starts the tests' players on files and writes the files they play. play splits a fixed command
- * line for each player into words, then adds mpv's control socket, the output and the file.
+ * Starts the tests' players on files and writes the files they play. commandOf splits a fixed
+ * command line for each player into words and puts the output's node name where that player expects
+ * it; play then adds mpv's control socket and the file.
  * writeTone computes a two-minute sine and hands it to writeFrames, which writes a 32-bit float
  * WAV. callInBrowser writes a page that asks for the microphone and opens it in headless Chromium.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -18,6 +18,28 @@
 
 namespace fadewell::integration {
 namespace {
+
+/// Stands for the output's node name in the command lines of the players.
+constexpr char outputMark = '@';
+
+/// The command line of each player. One word of each holds outputMark: it names the output in the
+/// way that this player understands.
+const std::map<std::string, std::string>& commandLines()
+{
+    // Words are split at whitespace, so no word of these commands may hold a space.
+    static const std::map<std::string, std::string> lines{
+        {"pw-play", "pw-play --target=@"},
+        {"paplay", "paplay --device=@"},
+        // mpv wants the name of its audio driver before the node.
+        {"mpv",
+         "mpv --no-config --no-terminal --no-video --ao=pipewire --audio-device=pipewire/@"},
+        // ffplay has no option for the output, but the PulseAudio library that it plays through
+        // reads PULSE_SINK. As a variable it must stand before the program.
+        {"ffplay",
+         "env SDL_AUDIODRIVER=pulseaudio PULSE_SINK=@ "
+         "ffplay -nodisp -autoexit -loglevel error"}};
+    return lines;
+}
 
 /// A WAV header of 32-bit float stereo, little-endian as the machines that this runs on.
 struct WavHeader {
@@ -39,26 +61,34 @@
     std::uint32_t dataSize = 0;
 };
 
+/// The words that start a player on an output, without the file; an empty `output` is the default.
+/// Throws std::out_of_range for an unknown player.
+std::vector<std::string> commandOf(const std::string& player, const std::string& output)
+{
+    std::istringstream words(commandLines().at(player));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) {
+        const auto mark = word.find(outputMark);
+        if (mark != std::string::npos) {
+            if (output.empty()) {
+                continue;
+            }
+            // The name goes in after the split, so it stays one word even with a space in it.
+            word.replace(mark, 1, output);
+        }
+        command.push_back(word);
+    }
+    return command;
+}
+
 } // namespace
 
 ChildProcess
 play(const std::string& player, const std::filesystem::path& file, const std::string& output)
 {
-    const std::map<std::string, std::string> commands{
-        {"pw-play", "pw-play"},
-        {"paplay", "paplay"},
-        {"mpv", "mpv --no-config --no-terminal --no-video --ao=pipewire"},
-        {"ffplay", "env SDL_AUDIODRIVER=pulseaudio ffplay -nodisp -autoexit -loglevel error"}};
-    // Words are split at whitespace, so no word of these commands may hold a space; at throws
-    // std::out_of_range for an unknown player.
-    std::istringstream words(commands.at(player));
-    std::vector<std::string> command(std::istream_iterator<std::string>(words), {});
+    std::vector<std::string> command = commandOf(player, output);
     if (player == "mpv") {
         command.push_back("--input-ipc-server=" + controlOf(file));
-    }
-    if (!output.empty()) {
-        // paplay takes the node name through --device=, the others through --target=.
-        command.push_back((player == "paplay" ? "--device=" : "--target=") + output);
     }
     command.push_back(file.string());
     return ChildProcess(std::move(command));
